The damage figures tool prints one table row per photo and stops there. Anyone comparing two detector settings over a set of photos has to average the columns by hand to see which setting is better overall, which is slow and easy to get wrong. Add a `--mean` option that ends the table with one more row, labelled `mean`, giving the mean of every figure over the photos, with each photo counting the same. Without the option the output should stay as it is today. Describe the option in the usage text and the opening comment.

The tool is meant for trying settings: `--set` changes a detector field, and each photo then gets a row with recall, precision, the two PSNR values with their gain, the share of the clean photo marked, and the detection time. The row is formatted straight from `q`, `cleanMask` and `ms`, and after the flush the loop moves on. Nothing is carried from one photo to the next, so when the loop ends the program can only return 0. The overall answer, which is what a choice between two settings needs, is left to the person reading the table.

The figures to average are exactly the ones the row prints, so I want one value that holds a whole row. `DamageQuality` already carries recall, precision and both PSNR values as doubles. A small struct, `TableRow`, can hold that together with the marked share and the milliseconds. The gain needs no field of its own: it is the repaired PSNR minus the damaged PSNR, and the difference of the two means equals the mean of the differences.

Both kinds of row should go through the same `printf`. If I copied the format string for the last row, the two could drift apart the next time a column changes, so I move the existing call into `printRow` with its format string untouched. The multiplication by 100 for the marked share moves with it, which means `TableRow` keeps the share as a fraction, just as `markedShare` returns it.

For the averaging I add each row with a weight of one divided by the number of photos. The photo list is complete before the loop starts, and an empty list already ends in the usage text, so the divisor is at least 1. The alternative is to sum first and divide at the end, but that needs a second function that touches all six fields again. Weighting by pixel count would also be possible, but then one large scan would dominate the row, and the table itself treats its photos as equals.

I make this an option and do not simply print the row whenever there are several photos. Somebody may paste the table elsewhere or read it with a script, and an extra row that is not a photo would surprise them. Today `--mean` falls through to the last `else` and is taken as a photo path, so giving the word a meaning takes away no sensible use. It needs no value, so its branch is a plain comparison like the one for `--grey`.

Take two photos with recall 0.80 and 0.90, PSNR 30.00 -> 33.00 and 34.00 -> 39.00, marked shares of 0.001 and 0.003, and times of 400 ms and 600 ms. The present lines print two rows with gains of +3.00 dB and +5.00 dB, and the output ends. With `--mean` those two rows are the same, and a third follows: recall 0.85, PSNR 32.00 -> 36.00 (+4.00 dB), 0.20 % marked, 500 ms. The weight is 0.5 for each photo.

With a single photo the weight is 1, so the mean row repeats that photo's figures. That is redundant but correct, and it keeps the option predictable for a script that always expects the last row. The mean is taken from the unrounded values, so it can differ in the last digit from an average worked out from the printed columns. The row is printed only once the loop has run to its end, so a run that stops early shows no mean over part of the set.

A check of this would run two photos with and without `--mean`. Apart from the detection times, which vary between runs, the header and photo rows should match, and the only addition should be the final `mean` row. Its recall, precision and PSNR should agree with the averages of the rows above to within rounding. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,13 +1,14 @@
 // Prints the damage detector's figures per photo, as the quality test measures them:
 //   damage_figures [--truth] [--seeds N] [--only scratches|specks|creases] [--resize W H]
-//                  [--grey] [--untinted] [--set FIELD=VALUE]... [--dump PREFIX] PHOTO...
+//                  [--grey] [--untinted] [--mean] [--set FIELD=VALUE]... [--dump PREFIX] PHOTO...
 // recall, precision (mask pixels within 3 px of damage), PSNR of the damaged photo and of the
 // client's repair against the clean photo, share of the clean photo marked, and the time of
 // one detection (of the clean photo). --truth repairs with the true damage instead, for the
 // best any mask can do; --grey turns the photo grey first and --untinted draws damage without
 // a cast (together: a grey print scanned grey); --set changes a field of DamageDetectorParams;
 // --dump writes seed 1's overlay (truth only red, mask only blue, both green) and the clean photo's
-// mask.
+// mask; --mean ends the table with a row of the mean of every figure over the photos, each photo
+// counting the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
     return false;
 }
 
+// The figures in one row of the table.
+struct TableRow {
+    lumora::service::DamageQuality quality;
+    double cleanMarked = 0;  // share of the clean photo marked
+    double detectionMs = 0;  // time of one detection
+};
+
+// Adds `weight` times each figure of `row` to `total`; weights of 1/n over n rows give the mean.
+void addShare(TableRow& total, const TableRow& row, double weight) {
+    total.quality.recall += weight * row.quality.recall;
+    total.quality.precision += weight * row.quality.precision;
+    total.quality.damagedPsnr += weight * row.quality.damagedPsnr;
+    total.quality.repairedPsnr += weight * row.quality.repairedPsnr;
+    total.cleanMarked += weight * row.cleanMarked;
+    total.detectionMs += weight * row.detectionMs;
+}
+
+void printRow(const std::string& name, const TableRow& row) {
+    const lumora::service::DamageQuality& q = row.quality;
+    std::printf("| %s | %.2f | %.2f | %.2f -> %.2f (%+.2f dB) | %.2f %% | %.0f ms |\n",
+                name.c_str(), q.recall, q.precision, q.damagedPsnr, q.repairedPsnr,
+                q.repairedPsnr - q.damagedPsnr, 100.0 * row.cleanMarked, row.detectionMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,8 @@
     std::string dump;
     cv::Size resize;
     bool grey = false;
+    bool showMean = false;
+    TableRow mean;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--truth") == 0)
@@ -86,6 +113,8 @@
             style.creasesPerMegapixel *= kind == "creases";
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--mean") == 0)
+            showMean = true;
         else
             photos.emplace_back(argv[i]);
     }
@@ -93,7 +122,7 @@
         std::fprintf(
             stderr,
             "usage: %s [--truth] [--seeds N] [--only scratches|specks|creases] [--resize W H] "
-            "[--grey] [--untinted] [--set FIELD=VALUE]... [--dump PREFIX] PHOTO...\n",
+            "[--grey] [--untinted] [--mean] [--set FIELD=VALUE]... [--dump PREFIX] PHOTO...\n",
             argv[0]);
         return 2;
     }
@@ -134,10 +163,11 @@
             cleanOverlay.setTo(cv::Scalar(255, 0, 0), cleanMask);
             cv::imwrite(dump + name + "_clean.png", cleanOverlay);
         }
-        std::printf("| %s | %.2f | %.2f | %.2f -> %.2f (%+.2f dB) | %.2f %% | %.0f ms |\n",
-                    name.c_str(), q.recall, q.precision, q.damagedPsnr, q.repairedPsnr,
-                    q.repairedPsnr - q.damagedPsnr, 100.0 * markedShare(cleanMask), ms);
+        const TableRow row{q, markedShare(cleanMask), ms};
+        printRow(name, row);
+        addShare(mean, row, 1.0 / static_cast<double>(photos.size()));
         std::fflush(stdout);
     }
+    if (showMean) printRow("mean", mean);
     return 0;
 }
